On Windows, MapShared returns Failed when a mapping of that name already exists but is smaller than the requested size. The interface promises that such an object is mapped as far as it reaches, with viewBytes telling how far. Callers need this to tell a short segment from a missing one.

MapShared passes the requested size to MapViewOfFile whether it has just created the mapping or found an existing one. Windows refuses a view that extends past the end of the mapping, so a smaller existing object gives a null view, the handle is closed and the result is Failed. The declaration in os/SharedMemory.h says otherwise: such an object is mapped only as far as it reaches, and viewBytes reports the length. The assignment of viewBytes from bytes could not express that either.

I keep the first attempt as it is, so an existing mapping that is large enough still gives a view of the requested size. Only when that attempt fails on a mapping this call did not create do I map again with a length of 0, which means the whole object. VirtualQuery then gives the extent of that view, and viewBytes becomes the smaller of the extent and the request. Mapping everything from the start would be simpler, but it would use address space for the full length of a larger object. For a mapping this call created, a second attempt would ask for the same range again, so Failed stands there.

Take a request for 65536 bytes where the existing mapping has 4096. Today the result is Failed and out stays empty. With the change the result is Opened and viewBytes is 4096. If the existing mapping has 65536 bytes, the first attempt normally succeeds and viewBytes is 65536, as now.

The extent is counted in whole pages, so an object created with 100 bytes reports 4096 where pages are that size. The lost creation race takes the same path, because created is false there too. Callers that index into the view must compare viewBytes with what they need; they probably do already, since the interface asks for it, but that still has to be checked. A test should create a one-page mapping, request several pages under the same name, and expect Opened with a viewBytes of one page.

@@ -24,6 +24,17 @@
   return name;
 }
 
+namespace {
+
+// The length of a view that maps a whole object, in full pages; 0 when it cannot be told.
+uint64_t ViewExtent(const void* view) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(view, &info, sizeof info) == 0 || info.State != MEM_COMMIT) return 0;
+  return info.RegionSize;
+}
+
+} // namespace
+
 MapResult MapShared(const std::string& name, uint64_t bytes, SharedMapping& out) {
   out = SharedMapping{};
   bool created = false;
@@ -40,14 +51,20 @@
     // Another process may have created it between our open and create: then we merely opened.
     created = GetLastError() != ERROR_ALREADY_EXISTS;
   }
-  // viewBytes is set to the requested size, also when an existing mapping was opened.
+  uint64_t viewBytes = bytes;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(bytes));
+  // A view cannot reach past the end of a smaller existing mapping: map that one whole instead.
+  if (!view && !created) {
+    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    const uint64_t extent = view ? ViewExtent(view) : 0;
+    if (extent < viewBytes) viewBytes = extent;
+  }
   if (!view) {
     CloseHandle(mapping);
     return MapResult::Failed;
   }
   out.view = view;
-  out.viewBytes = bytes;
+  out.viewBytes = viewBytes;
   out.handle = reinterpret_cast<intptr_t>(mapping);
   return created ? MapResult::Created : MapResult::Opened;
 }
